The test dialog template can only be placed at positions from 0 to 255 dialog units; larger values are silently cut and the dialog lands elsewhere. Let it take positions above 255, and check that a dialog without an owner is placed there, counted from the screen.

TestTemplate takes x and y as int, but it stores just one byte of each, at Bytes[10] and Bytes[12] of the header. The position fields in a dialog template are 16-bit little-endian words, so the bytes at 11 and 13 stay zero and the cast to std::uint8_t drops everything above 255. The comment there admits the limit, yet nothing stops a test from passing a larger value and getting a wrong position without any warning. This matters for placement, because CreateDialogIndirectParam counts the template position from the screen when there is no owner, and a check of that rule should be free to use a position well away from the origin.

I write both bytes of each word, low byte first, in the same block. An assertion that x and y stay below 256 would make the limit loud, but it would keep the limit. Passing the position to BeginDialogTemplate is not possible, since that function always writes position 0,0 and takes no position. Small positions such as 10 and 8 give the same bytes as now, because their high bytes are zero and the buffer is zero-filled. Negative values within 16 bits also come out as their two's complement words, although I add no check for them.

Take TestTemplate(300, 260). Today the x word holds 44 and the y word holds 4. With base units of, say, 5 and 13 pixels, the dialog would lie at MulDiv(44, 5, 4) = 55 and MulDiv(4, 13, 8) = 7. With both bytes written, the words hold 300 and 260, and the same base units give 375 and 423.

The new test creates exactly that dialog without an owner and compares Left and Top of GetWindowRect with the MulDiv results. It takes the base units from the font that the template names, opened through Font::Create, because fontconfig may substitute another face and fixed pixel numbers would then fail. Both coordinates exceed 255, so losing either high byte makes the test fail.

@@ -71,10 +71,12 @@
   // the group.
   AddDialogItem(buffer, BS_PUSHBUTTON, Skip, "Skip", ButtonClassAtom, 130, 40, 50, 14);
   if (x != 0 || y != 0) { // the position words of the header
-    // Only the low byte of each position word is written, so this works only for x and y from 0 to
-    // 255; TestTemplate(10, 8) writes 10 and 8.
-    buffer.Bytes[10] = static_cast<std::uint8_t>(x);
-    buffer.Bytes[12] = static_cast<std::uint8_t>(y);
+    // Each position is a 16-bit word, low byte first; TestTemplate(300, 8) writes 0x2C 0x01 and
+    // 0x08 0x00.
+    buffer.Bytes[10] = static_cast<std::uint8_t>(x & 0xFF);
+    buffer.Bytes[11] = static_cast<std::uint8_t>((x >> 8) & 0xFF);
+    buffer.Bytes[12] = static_cast<std::uint8_t>(y & 0xFF);
+    buffer.Bytes[13] = static_cast<std::uint8_t>((y >> 8) & 0xFF);
   }
   return buffer;
 }
@@ -179,6 +181,18 @@
   EXPECT_FALSE(driver.Shown(dialog)) << "the template's style has no WS_VISIBLE";
   EXPECT_EQ(GetDlgItemText(dialog, Sound), "&Sound");
   EXPECT_FALSE(MapDialogRect(owner, units)) << "not a dialog";
+}
+
+TEST_F(DialogManagerTest, WithoutAnOwnerTheDialogIsPlacedFromTheScreen) {
+  const auto font = Font::Create(-MulDiv(8, ScreenPixelsPerInch, 72), false, "MS Sans Serif");
+  ASSERT_TRUE(font);
+  // Both positions are above 255, so they need the high byte of their words too.
+  const WindowHandle dialog = Create(TestTemplate(300, 260));
+  ASSERT_NE(dialog, 0u);
+  TRect rect;
+  ASSERT_TRUE(GetWindowRect(dialog, rect));
+  EXPECT_EQ(rect.Left, MulDiv(300, font->AverageCharWidth(), 4));
+  EXPECT_EQ(rect.Top, MulDiv(260, font->Height(), 8));
 }
 
 TEST_F(DialogManagerTest, KeysWorkAsInThePlatformsDialogs) {
